The response scanner tests let errors in the state kept between reads go unnoticed. Feed never looks at the consumed count of a read that leaves the header unfinished, and the limit test passes even if the short first read is the one refused. Headers are split at just a few places, and a reset is tried only after a finished header. Please make these tests catch a wrong count, a refusal at the wrong read, a dependence on where the stream is cut, and anything left over after a reset. The scanner itself stays as it is.

The scanner's main job is to remember where it is between calls, so the tests should be strictest about what happens from one read to the next. Feed is the helper that drives it, and Feed is where information gets lost. It stores used into *consumed after every successful call, but each later read overwrites the earlier value. The test therefore compares only the count from the last read that was fed.

The contract in the scanner's header covers the other reads as well: when the header is not yet complete, consumed is the whole read. Take the second row, with the reads "HT", "TP/1.1 200 Connection established\r", "\n" and "\r\nxy". If the scanner reported 0 for "HT" instead of 2, the present Feed would overwrite that 0 three times, end with 2 from the last read, and the row would pass. A connection that relies on the count could then treat bytes as unconsumed although the scanner has already taken them.

The second loss concerns refusals. Feed returns "" with *ok set to false whichever read was refused. The limit test feeds the 17 bytes of "HTTP/1.0 200 OK\r\n" and then 65537 filler bytes, and expects exactly that pair of results plus one warning. A scanner that refused the 17-byte read with the same warning would satisfy all three checks, although that read is nowhere near the limit.

I want one rule in Feed that covers this: only the last read of a list may decide anything. Each caller already writes its list that way, since the completing read comes last in all three rows and the filler comes last in the limit test. With the rule in place, a refusal before the last read fails the test, and so does a completion that would leave reads unfed. The completion case is mostly caught already by the header comparison, but the rule gives it a clearer message.

The alternative is another output parameter holding the index of the deciding read. Every call would then have to declare it and compare it, and a new test could forget to. Checking inside Feed keeps its three parameters in the same order and applies to tests written later as well. For the same reason the whole-read check belongs there: in the first example, the 0 for "HT" is now compared with 2 and fails at that read.

Feed has to accept lists built at run time, which std::initializer_list does not allow in any convenient way. Taking a const std::vector<std::string> & solves this, and the braced lists in existing calls still convert. The reads member of Case gets the same type, so that its last element can be reached with back(). This needs the standard vector header. The address of the current element compared with that of reads.back() tells whether a read is the last, so no counter is needed.

Next come the cut positions. The table splits a header only in its second row, after "HT", after the first "\r" and after the "\n". The row with the stray H and the doubled "\r" arrives in a single read, so those two awkward restarts are never combined with a read boundary. A scanner that handled them by looking back in the current buffer would pass today and fail on a real connection.

I would rather derive the cuts from the existing rows than write many more rows by hand. The reads of a row are joined, the bytes behind the header are dropped, and the stream is fed again as two reads for every possible cut. The header must be the same each time, and the consumed count must be the length of the second part. For the first row the stream is 19 bytes long, so a cut after 4 bytes, right behind "HTTP", must give a count of 15.

Dropping the trailing bytes matters. If "hello" stayed in the first row, a cut after byte 19 or later would complete the header in the first read, and the rule about the last read would rightly object. The amount to drop follows from the row itself: it is the size of the last read minus the expected count, which gives 5, 2 and 0 for the three rows. No new expected numbers have to be kept in step by hand.

Two-part cuts still leave out state that has to survive more than one call without any progress in between. I therefore also feed each stream one byte per read and expect a count of 1 for the completing read. Together the two forms run each boundary once in isolation and then all of them in a row. The streams have 19, 39 and 48 bytes, so the extra work is small.

Reset is the other half of the state. The loop over the rows resets before each row, but the state it clears is either fresh or left by a finished header. The useful case is an abandoned one: feed "HTTP/1.0 407 Old\r\n", reset, and then feed "\r\n\r\n" followed by a new answer. If the earlier match survived, the first two bytes of "\r\n\r\n" would complete the old header. After a proper reset that read is skipped and the new 19-byte header comes out, without "Old" in it.

The count towards the limit has to start again as well. A long answer with 40000 filler bytes is 40024 bytes in total, which is below 65536, while two of them make 80048. Feeding the same answer twice with a reset in between must therefore succeed both times, and it fails the second time if the counter is carried over. I also want a short answer to succeed after a refusal and a reset, because the scanner's saved bytes and counters are largest at that point.

I keep the long answer well below the limit on purpose. The header promises a limit of 64 KiB, but whether exactly 65536 bytes are still accepted depends on the scanner's comparison, which I would have to check. A test at the exact boundary would tie this file to a detail the contract leaves open. The existing 65537-byte filler already covers the side above the limit.

The existing expectations all stay: the three headers with their counts, the refusal, and the single warning with its exact text. What I expect in addition comes from the documented contract, namely whole reads while the header is unfinished, recognition across reads, and a reset that zeroes the counters and drops the saved bytes. The scanner should therefore meet these checks as it stands, and if one of them fails, the fault is to be looked for in the scanner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ZetLogCapture.h"
 #include "support/ZetTestAllocator.h"
@@ -26,22 +27,30 @@
     void TearDown() override { ZetCsWebProxyResponseScannerDestruct(&scanner); }
 
     // Feeds the reads in turn; returns the header once complete ("" before)
-    // and the consumed count of the completing read.
-    std::string Feed(std::initializer_list<std::string> reads, size_t *consumed, bool *ok) {
+    // and the consumed count of the completing read. Only the last read may
+    // complete the header or be refused.
+    std::string Feed(const std::vector<std::string> &reads, size_t *consumed, bool *ok) {
         *ok = true;
         // Nothing is fed twice, so the scanner has to remember a partial match from one read to
         // the next.
         for (const std::string &read : reads) {
+            // A decision before the last read leaves the rest unfed, which the results returned
+            // here would not show.
+            const bool last = &read == &reads.back();
             ZetBool complete;
             ZetSizeT used;
             ZetString header;
             if (!ZetCsWebProxyTransportRecvConnectResponse(&scanner, (const uint8_t *)read.data(), read.size(),
                                                            &complete, &used, &header)) {
+                EXPECT_TRUE(last) << "refused before the last read";
                 *ok = false;
                 return "";
             }
             *consumed = used;
-            if (complete) {
+            if (!complete) {
+                EXPECT_EQ(used, read.size()) << "an unfinished header takes the whole read";
+            } else {
+                EXPECT_TRUE(last) << "completed before the last read";
                 std::string out(ZetStringCStr(&header), ZetStringLength(&header));
                 // The string is released on completion alone, so an unfinished or refused read
                 // must not leave one behind that needs releasing.
@@ -65,7 +74,7 @@
     // including a stray H right before the real start, and the 21 header bytes end at 48; its
     // doubled \r must not count as the end.
     struct Case {
-        std::initializer_list<std::string> reads;
+        std::vector<std::string> reads;
         std::string header;
         size_t consumed;
     } cases[] = {
@@ -83,12 +92,37 @@
         EXPECT_EQ(Feed(c.reads, &consumed, &ok), c.header);
         EXPECT_TRUE(ok);
         EXPECT_EQ(consumed, c.consumed);
+
+        // Where the stream is cut must not matter. Without the bytes behind the header, the last
+        // read is the completing one for every cut.
+        std::string stream;
+        for (const std::string &read : c.reads)
+            stream += read;
+        stream.resize(stream.size() - (c.reads.back().size() - c.consumed));
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ZetCsWebProxyResponseScannerReset(&scanner);
+            consumed = 0;
+            EXPECT_EQ(Feed({stream.substr(0, cut), stream.substr(cut)}, &consumed, &ok), c.header);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(consumed, stream.size() - cut);
+        }
+
+        // One byte per read: every partial match has to survive a call.
+        std::vector<std::string> bytes;
+        for (char byte : stream)
+            bytes.push_back(std::string(1, byte));
+        ZetCsWebProxyResponseScannerReset(&scanner);
+        consumed = 0;
+        EXPECT_EQ(Feed(bytes, &consumed, &ok), c.header);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(consumed, 1u);
     }
 }
 
 TEST_F(ResponseTest, ScannerGivesUpPastTheLimit) {
     // The filler is 65536 + 1 bytes without a blank line, so the header that began in the first
-    // read cannot complete.
+    // read cannot complete. Feed checks that the filler is refused, not the short read before it.
     std::string filler(65537, 'a');
     size_t consumed;
     bool ok;
@@ -97,6 +131,40 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING, "WebProxyTransportRecvConnectResponse: Too much data, saftey limit "
                                                "reached. Aborting response wait."),
               1u);
+
+    // After a reset neither the count nor the refused answer's bytes are left.
+    ZetCsWebProxyResponseScannerReset(&scanner);
+    consumed = 0;
+    EXPECT_EQ(Feed({"HTTP/1.1 200 Next\r\n\r\n"}, &consumed, &ok), "HTTP/1.1 200 Next\r\n\r\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(consumed, 21u);
+}
+
+TEST_F(ResponseTest, ScannerResetDropsAnUnfinishedHeader) {
+    size_t consumed = 0;
+    bool ok;
+    EXPECT_EQ(Feed({"HTTP/1.0 407 Old\r\n"}, &consumed, &ok), "");
+    EXPECT_TRUE(ok);
+    ZetCsWebProxyResponseScannerReset(&scanner);
+    // If the old match were still there, the first of these reads would complete the old header.
+    EXPECT_EQ(Feed({"\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\nxy"}, &consumed, &ok), "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(consumed, 19u);
+}
+
+TEST_F(ResponseTest, ScannerCountsEachAnswerFromZero) {
+    // One answer has 20 + 40000 + 4 bytes, which is below the limit of 65536; two together are
+    // above it, so the second completes only if the reset cleared the count.
+    const std::string start = "HTTP/1.0 200 OK\r\nX: " + std::string(40000, 'a');
+    for (int answer = 0; answer < 2; ++answer) {
+        SCOPED_TRACE(answer);
+        ZetCsWebProxyResponseScannerReset(&scanner);
+        size_t consumed = 0;
+        bool ok;
+        EXPECT_EQ(Feed({start, "\r\n\r\n"}, &consumed, &ok), start + "\r\n\r\n");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(consumed, 4u);
+    }
 }
 
 TEST_F(ResponseTest, ParserReadsStatusLineAndDemands) {
